The settings page tests check what Apply writes into the DEVMODE, but the Apply test ends there: it never opens a later sheet on the stored record. A setting that is written one way and read back another way would go unnoticed, although a user sees exactly that when reopening the printing preferences. Please cover the platen, platen height, two-layer box, resolution with its limits, mask level, each ink choice, and the state after Default. Also check that an uninitialised page, whose store returns 0, leaves the DEVMODE unchanged.

The Apply test drives one page and finishes by reading integers out of `devmode_`: after the later `StoreSettingsPage(page_)` it expects `dm::kUniDirectional` to be 1 and `dm::kTolerancePlusOne` to be 31. That pins down the writing half of the page. The reading half matters just as much to the person at the screen, because the next time the preferences open, the record is all the page has, apart from the core's form item.

The two halves can disagree without either one looking wrong alone. The platen height shows how. Its stored form is a flag, `kPlatenHeightSet`, and an index, `kPlatenHeightIndex`, while the control holds a single combo position. An off-by-one error on the load side would leave every check of the stored fields green and still show the user the wrong height. Opening a page over the stored record exposes that.

So I want a real round trip: set controls in one sheet, apply, open another sheet, and look at its controls. Calling `SettingsPageModel::Init` and `Store` directly would be shorter, but it would skip the dialog procedure, which has to move values between the model and the controls. These tests are about the page on the headless host, so the second visit goes through a sheet as well.

I do not reuse `sheet_` for the second visit. Its page may carry control state from the first visit, and a leftover check mark could then pass for a loaded one. A fresh `PropertySheet` with a fresh `SettingsPage` has no control state from the first visit and must fill itself anew. A small fixture type, `Visit`, holds the pair, publishes the address of the block before `Create`, as `Open` does, and closes its sheet in the destructor.

`Visit` records the result of `Create` in `opened` and does not assert in its constructor. A fatal gtest assertion needs a function returning void, so it cannot stand in a constructor. Each test asserts `opened` and then checks that `StateOf` is not null. The second check matters because a sheet can open while its page stays uninitialised, and a failure there should be named before any control is read.

The platen needs one extra step. The page takes its form index from the core's form item when it initialises, not from field 720, and in the running driver Apply hands the page's choice back to that item. No core runs in the test, so the fixture has to play that part. `Leave` closes `sheet_` and passes the stored `dm::kFormIndex` to `SetCoreFormSelection`. Without it, the next page would start again from the selection made before Apply.

A concrete case is platen entry 1, height entry 3 and a click on 1061. With checks on the record alone, the story ends at the stored integers. In the new test, form index 1 becomes the core's selection, and the next page must select the entry for platen 201, which is entry 1. It must also show height position 3 and have 1061 checked. All three expectations are constants, so the test does not merely compare one page with another.

Resolution deserves its own case because it has consequences. Clicking 1099 limits the highlight to 1, which leaves slider 1035 at 1 and disables tick 1027 and the two-layer box 1061. On a later visit nobody clicks anything, so those effects must come from loading the record and refreshing. The new test expects the radio to be checked, the slider to stand at 1 and both controls to be disabled as soon as the next sheet opens.

In the same test I scroll 1050 to the bottom before the resolution click, which makes the mask text in 1053 read 5. The next sheet must show 5 as well. I check the displayed text and not `dm::kMaskLevel`, because the point is what the user gets back. How the number is encoded between the two visits is a separate question.

The ink choice is spread over several DEVMODE fields: one for colour or black only, one for white only and one for black only. A stale flag from an earlier choice could therefore win when the record is read. For that reason I apply the four inks in sequence to one record and do not start each from fresh defaults. Colour and white comes last, so it has to replace black only and cannot pass just because it is the default.

For each ink the next page must select the same position in 1069. I also check the group caption in 1014, since it shows that the loaded ink reached the refresh rules and not just the combo. The model picks that caption by whether white is used, so white only and colour and white give "White Ink Settings :", while colour only and black only give "Color Ink Settings :". Inner scopes keep the writing sheet closed before the reading one opens.

The reset path belongs here too. After Default and the later store, the Apply test now also expects form index 3, leaves the sheet and opens another. That page should select platen entry 3 and have 1061 unchecked. The existing checks on uni-directional printing and on the tolerance stay in place ahead of this.

The other end of Apply is the page that never got its state. The loop over bad parameter blocks already expects `StoreSettingsPage` to return 0, but a zero result does not say that the record was left alone. The "wrong size field" case is the telling one, because its block still points at the real `devmode_`. I copy the record before the loop and compare all `kDevModeSize` bytes with `std::memcmp` after each store, which also covers opening the sheet and the click on 1060.

The remaining risk is lifetime, since `Leave` destroys the window of a page whose object lives on until the fixture goes. `SettingsPage` has both an `OnDestroy` and a destructor that frees the state when the object goes first, so closing the window before the object goes is probably the ordinary order in the driver as well. Production code needs no change, and the comment at the top of the tests gains a mention of the next sheet.

@@ -1,5 +1,6 @@
 // The page's procedure on the headless host inside a tabbed sheet: the parameter block check,
-// the filled controls, clicks, hover help, Apply, Default, and the advanced library by path.
+// the filled controls, clicks, hover help, Apply, the next sheet over the applied DEVMODE,
+// Default, and the advanced library by path.
 #include "settings_page/settings_page.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,28 @@
         ASSERT_TRUE(sheet_.Create());
     }
 
+    // Closes the fixture's sheet after Apply. The core's form item then takes the stored form
+    // index, since the next page starts from that item and not from the DEVMODE.
+    void Leave() {
+        sheet_.DestroyWindow();
+        SetCoreFormSelection(devmode_.I32(dm::kFormIndex));
+    }
+
+    // One more sheet with a page of its own over the given parameter block, as when the person
+    // opens the preferences again. It closes when the object goes.
+    struct Visit {
+        explicit Visit(PageParamBlock& params) {
+            sheet.AddPage(page);
+            sheet.PublishData(kParamDataBlock, AddressBytes(&params));
+            opened = sheet.Create();
+        }
+        ~Visit() { sheet.DestroyWindow(); }
+
+        PropertySheet sheet{u"Printing Preferences", PropertySheet::Mode::Tabbed};
+        SettingsPage page;
+        bool opened = false;
+    };
+
     hvtest::TempRoot root_;
     HeadlessHost host_;
     ScopedHost scoped_;
@@ -73,6 +96,7 @@
         {"null address", AddressBytes(nullptr), 88},
         {"wrong size field", AddressBytes(&params_), 80},
     };
+    const drvcommon::OemPrivateDevMode before = devmode_;
     for (const auto& c : cases) {
         PropertySheet sheet(u"S", PropertySheet::Mode::Tabbed);
         SettingsPage page;
@@ -87,6 +111,11 @@
         page.UserClick(1060);  // no reactions
         EXPECT_EQ(page.ItemText(1053), u"3") << c.what;
         EXPECT_EQ(StoreSettingsPage(page), 0u) << c.what;
+        // Neither the opening, the click nor the refused store has written to the DEVMODE.
+        EXPECT_EQ(std::memcmp(devmode_.bytes().data(), before.bytes().data(),
+                              drvcommon::kDevModeSize),
+                  0)
+            << c.what;
         sheet.DestroyWindow();
     }
     // Restores the size field for the fixture's own params_.
@@ -170,6 +199,69 @@
     EXPECT_EQ(page_.ItemText(1064).substr(0, 10), u"Ink Volume");
 }
 
+// The platen, the platen height and the two-layer box chosen before Apply are what the next sheet
+// opens with.
+TEST_F(SettingsPageTest, TheNextSheetShowsTheAppliedChoices) {
+    Open();
+    page_.UserSelect(1006, 1);
+    page_.UserSelect(1009, 3);
+    page_.UserClick(1061);
+    EXPECT_EQ(StoreSettingsPage(page_), kStoreResult);
+    Leave();
+    Visit next(params_);
+    ASSERT_TRUE(next.opened);
+    ASSERT_NE(StateOf(next.page), nullptr);
+    EXPECT_EQ(next.page.Item(1006)->curSel(), 1);  // form index 1: platen 201
+    EXPECT_EQ(next.page.Item(1009)->curSel(), 3);
+    EXPECT_EQ(next.page.IsChecked(1061), 1);
+}
+
+// The 1099 radio limits the highlight to 1. The next sheet has the radio, the limited slider and
+// the disabled controls before anything is clicked, and the applied mask level.
+TEST_F(SettingsPageTest, TheNextSheetKeepsTheAppliedResolutionAndItsLimits) {
+    Open();
+    page_.UserScroll(1050, sb::kBottom);
+    page_.UserClick(1099);
+    EXPECT_EQ(StoreSettingsPage(page_), kStoreResult);
+    Leave();
+    Visit next(params_);
+    ASSERT_TRUE(next.opened);
+    ASSERT_NE(StateOf(next.page), nullptr);
+    EXPECT_EQ(next.page.IsChecked(1099), 1);
+    EXPECT_EQ(next.page.Item(1035)->pos(), 1);
+    EXPECT_FALSE(next.page.Item(1027)->enabled());
+    EXPECT_FALSE(next.page.Item(1061)->enabled());
+    EXPECT_EQ(next.page.ItemText(1053), u"5");
+}
+
+// Each ink is applied from one sheet and read by the next, all over one DEVMODE. Colour and white,
+// the default, comes last, so it too has to replace another ink.
+TEST_F(SettingsPageTest, EachAppliedInkIsSelectedInTheNextSheet) {
+    struct Case {
+        int ink;
+        std::u16string caption;
+    };
+    const Case cases[] = {
+        {kWhiteOnly, u"White Ink Settings :"},
+        {kColourOnly, u"Color Ink Settings :"},
+        {kBlackOnly, u"Color Ink Settings :"},
+        {kColourWhite, u"White Ink Settings :"},
+    };
+    for (const auto& c : cases) {
+        {
+            Visit first(params_);
+            ASSERT_TRUE(first.opened) << c.ink;
+            first.page.UserSelect(1069, c.ink);
+            EXPECT_EQ(StoreSettingsPage(first.page), kStoreResult) << c.ink;
+        }
+        Visit next(params_);
+        ASSERT_TRUE(next.opened) << c.ink;
+        ASSERT_NE(StateOf(next.page), nullptr) << c.ink;
+        EXPECT_EQ(next.page.Item(1069)->curSel(), c.ink);
+        EXPECT_EQ(next.page.ItemText(1014), c.caption) << c.ink;
+    }
+}
+
 // Apply writes the two-layer, platen height and form index fields; Default unchecks two-layer,
 // reselects platen 3 and zeroes the advanced size. A later store keeps uni-directional and writes
 // the tolerance default.
@@ -192,6 +284,14 @@
     StoreSettingsPage(page_);
     EXPECT_EQ(devmode_.I32(dm::kUniDirectional), 1);
     EXPECT_EQ(devmode_.I32(dm::kTolerancePlusOne), 31);
+    EXPECT_EQ(devmode_.I32(dm::kFormIndex), 3);
+    // The next sheet opens with the stored defaults, not with what was applied before them.
+    Leave();
+    Visit next(params_);
+    ASSERT_TRUE(next.opened);
+    ASSERT_NE(StateOf(next.page), nullptr);
+    EXPECT_EQ(next.page.Item(1006)->curSel(), 3);
+    EXPECT_EQ(next.page.IsChecked(1061), 0);
 }
 
 // Shift and Control held while clicking 1066 without the debug library present do nothing: no
